In these tests a session becomes Ready almost entirely through the automatic computation. The user's own confirmation is exercised only in the threaded race, where either side may win, so a break in that path could go unnoticed. Please cover a confirmed computation deterministically. It should produce a complete result, later blocks and a second confirmation should be refused, and collecting past the target should compute nothing until a computation is requested. The Ready timeout check and the finalize-then-cancel check should also hold for a session made Ready by confirming.

The header of TrainingSession names two ways for a training run to end in a profile: enough tap blocks have arrived, or the user confirms. The fixture here knows only the first one. For both the Ready and the Finalized case, sessionIn calls feedTone with kTrainingTargetSamples, and feedTone calls tryAutoCompute after every block, so the session computes by itself as soon as the count reaches the target.

That leaves the confirmed path to the race between the feeder thread and the polling thread. There confirmAt starts at 90 and rises by 2 per round, and the comment above it says that later confirms race the automatic computation. Scheduling decides who wins a round. If a successful compute() left something out that tryAutoCompute sets, the race could pass on one run and fail on the next, and a failure would not point at the cause.

What I want is a session that becomes Ready by confirmation every time, on one thread. The feeding loop only needs a way to leave out its tryAutoCompute call. Without that call nothing computes, so the session is still Collecting when feeding stops, and the test can call compute() itself.

I express the choice as a small enum, ReadyBy, with the values AutoCompute and Confirm. A bool parameter would work as well, but sessionIn(TrainingState::Ready, true) says nothing at the call site. Both feedTone and sessionIn default to AutoCompute, so calls that pass no second choice keep feeding exactly as they do today.

The step to Ready moves into its own helper, makeReady, because Ready and Finalized both need it. For AutoCompute it feeds to the target as before. For Confirm it feeds to kConfirmAt, checks that the count really got there, and expects compute() to return no error. The count check matters because feedTone also stops when the audio runs out, and a confirmation on too little audio would otherwise fail for a misleading reason.

For the confirmation point I use 90 and give it the name kConfirmAt. The race already starts there and treats a successful confirm at that count as a legitimate outcome, so sharing the constant keeps the two in step without altering the rounds: round 0 still confirms at 90 and round 3 at 96. I do not go looking for the smallest number of taps that is enough, since that limit belongs to the detector and its own tests.

One detail is easy to get wrong. A tap can carry several blocks, and I should not assume that the count rises by exactly one per fed block. So the count may land somewhat above kConfirmAt, and I only assert that it is at least that. Feeding without tryAutoCompute makes this harmless, because even a count at or past the target leaves the session Collecting.

Take a concrete comparison. Today sessionIn(TrainingState::Ready) feeds until the count is at least 100, the tryAutoCompute call on that block returns true, and the session is Ready without compute() ever being called by the fixture. With ReadyBy::Confirm the same track is fed until the count is at least 90, the state is still Collecting, compute() returns an empty optional, and only then is the session Ready.

The new test of the confirmed path first takes a snapshot before confirming: Collecting, no result. After compute() it expects Ready, no error text, a result of 1025 bins, sensitivity 0.7 and an energy threshold equal to that of the detector's profile. The 1025 follows from an FFT size of 2048, which gives 2048 / 2 + 1 spectrum entries. I leave the exact mean and deviation alone, since recomputing those statistics here would only repeat a formula and would say nothing about how the computation was requested.

The same test then goes on with the session after the confirmation. A second compute() must return "compute: not in Collecting state", tryAutoCompute must return false, and addSamples must refuse a tone block. A second snapshot checks that the count and the energy threshold did not move and that the refused compute left no error behind. Finally recompute(0.5f) must be applied and show up both in the result and in the detector, because adjusting the sensitivity is what a user does next.

A second new test covers a session that has passed the target without anyone asking for a computation. addSamples alone must leave it Collecting with no result. From there each trigger gets a fresh session. If tryAutoCompute goes first it returns true, and the later compute() is refused. If compute() goes first it succeeds, and the later tryAutoCompute returns false. For example, at a count of 100 the two orders both end in Ready with one result, which is the rule the race checks under threads, but here in a fixed order.

Two existing checks on a Ready session are worth running both ways. ReadySessionNeverTimesOut asks for 30 s and 24 h after the last sample time, and FinalizeAndCancelLogAndStick checks that finalize holds against a later cancel and recompute. In both, a loop over the two ReadyBy values is enough, with a SCOPED_TRACE so that a failure names the way that broke. The finalize loop also has to clear the captured log before each round, or the line "TrainingSession: finalized" from the first round would satisfy the second.

I considered running the fixture's sessions both ways everywhere, with the choice held in a fixture member instead of a parameter. That would hide from each test how its session was prepared, and it would repeat work for Collecting and Cancelled, where no computation happens. An explicit argument in the tests that care is easier to read.

Some comments have to follow. The file's opening comment says that sessions are built by feeding until tryAutoCompute triggers, and the one inside feedTone says that reaching the target moves the session to Ready. Both would hold only for AutoCompute, so they need to describe both ways. No production code is involved: the tests call operations the session already declares, and the expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Drives a TrainingSession only through its public operations, checking how it collects tap audio,
  * computes a noise profile and reacts in each state. Fixtures build sessions in a given state by
- * feeding shared tap audio until the block that brings the tap count to the target triggers
- * tryAutoCompute, then optionally finalizing or cancelling. Each test checks state, counters,
+ * feeding shared tap audio until either the block that brings the tap count to the target triggers
+ * tryAutoCompute or the fixture confirms with compute(), as a user does, then optionally
+ * finalizing; a cancelled session is cancelled straight away. Each test checks state, counters,
  * result summary, error text and logged lines together, as progress() returns them in one
  * snapshot. Time is handled by passing chosen time points to checkTimeout rather than sleeping,
  * and two tests run a feeding thread against a polling one to check that exactly one computation
@@ -43,6 +44,17 @@
 constexpr std::size_t kFft = 2048;
 // 480 samples at 48000 Hz make the 10 ms blocks that every test feeds.
 constexpr std::size_t kBlock = 480;
+// Counted tap blocks after which the tests confirm a compute: enough taps for a profile, and
+// short of the target that triggers the automatic computation.
+constexpr std::uint64_t kConfirmAt = 90;
+
+// Which call takes a collecting session to Ready.
+enum class ReadyBy {
+    // tryAutoCompute, called after every block as the detection runner does.
+    AutoCompute,
+    // compute(), called once as when the user confirms; nothing computes before it.
+    Confirm,
+};
 
 // A 10 ms block of a loud 1 kHz tone; well above the detector's silence floor.
 std::vector<float> toneBlock(float amplitude = 0.5f, float hz = 1000.0f) {
@@ -75,11 +87,14 @@
 class TrainingSessionTest : public ::testing::Test {
   protected:
     // Feeds tap audio the way the detection runner does until the session
-    // has counted `blocks` tap blocks (or the audio ends).
-    static void feedTone(TrainingSession& session, std::uint64_t blocks) {
-        // Either condition ends the loop: with blocks equal to kTrainingTargetSamples the auto
-        // compute moves the session to Ready, so the state check stops feeding. If the audio runs
-        // out first the session stays Collecting, and sessionIn's final expectation reports it.
+    // has counted `blocks` tap blocks (or the audio ends). With
+    // ReadyBy::Confirm it never computes: the session is left Collecting.
+    static void feedTone(TrainingSession& session, std::uint64_t blocks,
+                         ReadyBy by = ReadyBy::AutoCompute) {
+        // Either condition ends the loop: under AutoCompute, with blocks equal to
+        // kTrainingTargetSamples, the computation moves the session to Ready, so the state check
+        // stops feeding; under Confirm only the count does. If the audio runs out first the
+        // session stays Collecting, and the expectations of makeReady or sessionIn report it.
         const auto& track = tapAudio();
         for (std::size_t p = 0; p + kBlock <= track.size(); p += kBlock) {
             if (session.samplesCollected() >= blocks ||
@@ -87,24 +102,40 @@
                 return;
             }
             session.addSamples(track.data() + p, kBlock);
-            session.tryAutoCompute();
-        }
-    }
-
-    // A session brought into `state` through its public operations.
-    static std::unique_ptr<TrainingSession> sessionIn(TrainingState state) {
+            if (by == ReadyBy::AutoCompute) {
+                session.tryAutoCompute();
+            }
+        }
+    }
+
+    // Takes a new session to Ready by the given call.
+    static void makeReady(TrainingSession& session, ReadyBy by) {
+        if (by == ReadyBy::AutoCompute) {
+            feedTone(session, kTrainingTargetSamples);
+            return;
+        }
+        feedTone(session, kConfirmAt, by);
+        EXPECT_GE(session.samplesCollected(), kConfirmAt);
+        const auto err = session.compute();
+        EXPECT_FALSE(err.has_value()) << err.value_or("");
+    }
+
+    // A session brought into `state` through its public operations; `by`
+    // matters only for the states that pass through Ready.
+    static std::unique_ptr<TrainingSession> sessionIn(TrainingState state,
+                                                      ReadyBy by = ReadyBy::AutoCompute) {
         auto session = std::make_unique<TrainingSession>(kRate, kFft);
-        // Collecting needs nothing, Ready relies on feedTone reaching the target, Finalized passes
-        // through Ready first, and Cancelled is reached straight from a new session.
+        // Collecting needs nothing, Ready relies on makeReady, Finalized passes through Ready
+        // first, and Cancelled is reached straight from a new session.
         switch (state) {
             case TrainingState::Collecting:
             case TrainingState::Computing:
                 break;
             case TrainingState::Ready:
-                feedTone(*session, kTrainingTargetSamples);
+                makeReady(*session, by);
                 break;
             case TrainingState::Finalized:
-                feedTone(*session, kTrainingTargetSamples);
+                makeReady(*session, by);
                 session->finalize();
                 break;
             case TrainingState::Cancelled:
@@ -317,6 +348,69 @@
     session.reset();
     EXPECT_TRUE(logs_.contains(LogLevel::Info, "TrainingSession: torn down (samples_collected=" +
                                                    std::to_string(collected) + ", state=2)"));
+}
+
+TEST_F(TrainingSessionTest, ConfirmedComputeBuildsTheProfile) {
+    // The user may confirm once enough taps were heard, without waiting for
+    // the automatic computation.
+    TrainingSession session(kRate, kFft);
+    feedTone(session, kConfirmAt, ReadyBy::Confirm);
+    const auto before = session.progress();
+    // A tap may add several blocks, so the count can land above kConfirmAt.
+    EXPECT_GE(before.samplesCollected, kConfirmAt);
+    EXPECT_EQ(before.state, TrainingState::Collecting);
+    EXPECT_FALSE(before.result.has_value());
+
+    EXPECT_FALSE(session.compute().has_value());
+    const auto snap = session.progress();
+    EXPECT_EQ(snap.state, TrainingState::Ready);
+    EXPECT_FALSE(snap.error.has_value());
+    ASSERT_TRUE(snap.result.has_value());
+    EXPECT_EQ(snap.result->size, 1025u);
+    EXPECT_FLOAT_EQ(snap.result->sensitivity, 0.7f);
+    EXPECT_FLOAT_EQ(snap.result->energyThreshold,
+                    session.detector()->getNoiseProfile().energyThreshold);
+
+    // Neither a second confirm, the automatic computation nor a further block
+    // changes what the first confirm produced.
+    EXPECT_EQ(session.compute(), std::optional<std::string>("compute: not in Collecting state"));
+    EXPECT_FALSE(session.tryAutoCompute());
+    const std::vector<float> block = toneBlock();
+    EXPECT_FALSE(session.addSamples(block.data(), block.size()));
+    const auto after = session.progress();
+    EXPECT_EQ(after.state, TrainingState::Ready);
+    EXPECT_EQ(after.samplesCollected, snap.samplesCollected);
+    EXPECT_FALSE(after.error.has_value());
+    ASSERT_TRUE(after.result.has_value());
+    EXPECT_EQ(after.result->energyThreshold, snap.result->energyThreshold);
+
+    // The sensitivity can be adjusted as after an automatic computation.
+    EXPECT_TRUE(session.recompute(0.5f));
+    EXPECT_FLOAT_EQ(session.result()->sensitivity, 0.5f);
+    EXPECT_FLOAT_EQ(session.detector()->getSensitivity(), 0.5f);
+}
+
+TEST_F(TrainingSessionTest, PastTheTargetOnlyARequestComputes) {
+    for (const ReadyBy by : {ReadyBy::AutoCompute, ReadyBy::Confirm}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        TrainingSession session(kRate, kFft);
+        // Fed without any compute call: reaching the target changes nothing by itself.
+        feedTone(session, kTrainingTargetSamples, ReadyBy::Confirm);
+        ASSERT_GE(session.samplesCollected(), kTrainingTargetSamples);
+        EXPECT_EQ(session.state(), TrainingState::Collecting);
+        EXPECT_FALSE(session.result().has_value());
+        // Whichever call comes first computes, and the other is refused.
+        if (by == ReadyBy::AutoCompute) {
+            EXPECT_TRUE(session.tryAutoCompute());
+            EXPECT_EQ(session.compute(),
+                      std::optional<std::string>("compute: not in Collecting state"));
+        } else {
+            EXPECT_FALSE(session.compute().has_value());
+            EXPECT_FALSE(session.tryAutoCompute());
+        }
+        EXPECT_EQ(session.state(), TrainingState::Ready);
+        EXPECT_TRUE(session.result().has_value());
+    }
 }
 
 TEST_F(TrainingSessionTest, SilenceNoiseAndToneCountNothingAndConfirmingThemFails) {
@@ -406,12 +500,15 @@
 }
 
 TEST_F(TrainingSessionTest, ReadySessionNeverTimesOut) {
-    auto session = sessionIn(TrainingState::Ready);
-    // Exactly 30 s and a full day past the last block both leave a Ready session as it was, since
-    // only Collecting times out.
-    EXPECT_FALSE(session->checkTimeout(session->lastSampleTime() + 30s));
-    EXPECT_FALSE(session->checkTimeout(session->lastSampleTime() + 24h));
-    EXPECT_EQ(session->state(), TrainingState::Ready);
+    for (const ReadyBy by : {ReadyBy::AutoCompute, ReadyBy::Confirm}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        auto session = sessionIn(TrainingState::Ready, by);
+        // Exactly 30 s and a full day past the last block both leave a Ready session as it was,
+        // since only Collecting times out.
+        EXPECT_FALSE(session->checkTimeout(session->lastSampleTime() + 30s));
+        EXPECT_FALSE(session->checkTimeout(session->lastSampleTime() + 24h));
+        EXPECT_EQ(session->state(), TrainingState::Ready);
+    }
 }
 
 TEST_F(TrainingSessionTest, RecomputeBounds) {
@@ -460,15 +557,20 @@
 }
 
 TEST_F(TrainingSessionTest, FinalizeAndCancelLogAndStick) {
-    auto ready = sessionIn(TrainingState::Ready);
-    ready->finalize();
-    EXPECT_TRUE(logs_.contains(LogLevel::Info, "TrainingSession: finalized"));
-    // After finalize, cancel no longer changes the state or drops the result, and recompute is
-    // refused.
-    ready->cancel();
-    EXPECT_EQ(ready->state(), TrainingState::Finalized);
-    EXPECT_TRUE(ready->result().has_value());
-    EXPECT_FALSE(ready->recompute(0.4f));
+    for (const ReadyBy by : {ReadyBy::AutoCompute, ReadyBy::Confirm}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        // Each round has to log its own line.
+        logs_.clear();
+        auto ready = sessionIn(TrainingState::Ready, by);
+        ready->finalize();
+        EXPECT_TRUE(logs_.contains(LogLevel::Info, "TrainingSession: finalized"));
+        // After finalize, cancel no longer changes the state or drops the result, and recompute
+        // is refused.
+        ready->cancel();
+        EXPECT_EQ(ready->state(), TrainingState::Finalized);
+        EXPECT_TRUE(ready->result().has_value());
+        EXPECT_FALSE(ready->recompute(0.4f));
+    }
 
     // A timed-out session keeps its error text through cancel and finalize.
     TrainingSession timedOut(kRate, kFft);
@@ -492,7 +594,7 @@
         TrainingSession session(kRate, kFft);
         // Early confirms (before 5 kept blocks) fail; later ones race the
         // automatic computation.
-        const std::uint64_t confirmAt = 90 + static_cast<std::uint64_t>(round) * 2;
+        const std::uint64_t confirmAt = kConfirmAt + static_cast<std::uint64_t>(round) * 2;
         std::atomic<int> autoWins{0};
         // Counts the blocks addSamples took; only accepted blocks can count, so this bounds
         // samplesCollected from above.
